The command-line message tests trust `--plan` too easily. A comment in the plan test says there is no configuration save, but only `rushpoll.dat` is looked for, and only once after the last case. A stray save passes, and a stray file names no arguments. Reading the plan can also loop forever if the output stops in mid-line. Check after each plan case that the configuration is untouched and nothing was started, and have failures name their arguments, including in the usage tests. Also cover fully padded numbers, a plain pair of nodes, and several unmatched nodes in a plan.

The weakness starts with the comment at the end of the plan test. It says that the plan wrote nothing, "no configuration save, no rushpoll.dat", but the check under it asks only whether `rushpoll.dat` exists. If a plan saved the configuration, this test would still pass. A plan is meant to be safe to run at any time, so an unnoticed save is the regression I most want this test to catch.

The position of that check is a second problem. It stands after the loop, and all the cases share one `Board`, so a `rushpoll.dat` left by any case fails the test without saying which arguments caused it. The usage test has the same shape: two loops run the program, and one look for `STANDIN/MDRIVER.N` follows them both. In the loop over arguments that match nothing, that look does happen on each pass, but its failure message leaves out the arguments.

The third problem is in how the plan's output is split into lines. The loop takes `nl` from `r.out.find('\n', at)` and then sets `at = nl + 1` without asking whether a newline was found. When none is found, `nl` is `npos`, the addition wraps to 0, and the scan starts again from the top. Only a line starting with `---` can end it then. A program that breaks off in mid-line would therefore hang the test and keep growing `nodes` or `absolute`, when it ought to produce a readable failure.

As an example, take an output of `Calls`, a newline, and then `  104/004 /M` with trailing blanks and no final newline. Under the present lines, the first pass moves `at` to 6. The second pass finds no newline, puts `  104/004 /M` into `nodes` and sets `at` back to 0. After that, every round appends another `|  104/004 /M` and the loop never ends. With `std::getline` on a string stream, the unterminated last line is delivered once, `nodes` is `  104/004 /M`, and the loop stops.

I could repair the loop where it stands with a test for `npos`. I prefer to move the reading into `plan_lines`, which returns the node lines and the absolute list together. The case loop then shows just the run and its expectations, and `std::getline` removes the index arithmetic where the mistake sits. The rules for a line stay as they are: `Absolute nodes` switches lists, `---` ends the reading, lines without two leading blanks are skipped, and node lines lose their trailing blanks. For output that ends in a newline, both ways give the same strings.

For the files I want one helper, `expect_nothing_written`, called after each plan case. `run_split` writes the configuration from `b.cfg` before it starts the program, so the right content afterwards is the same records in the same order. The helper builds those bytes and compares them with `RUSHPOLL.CNF`. It also requires that `RUSHPOLL.BAK`, `rushpoll.dat` and `STANDIN/MDRIVER.N` are absent. This agrees with the program's own description of a plan's configuration reads, which says that nothing is created or written.

I considered comparing a listing of the whole directory before and after each run. That would be broader, but it would also fail on any harmless file that the program or the stand-in programs might leave, and I have no ground for forbidding those. Naming the files that matter keeps the test to what a plan promises. One limit remains: a save that writes back identical bytes passes the comparison, although a backup made along with it would still be caught.

The comparison uses `EXPECT_TRUE` with `==` on purpose. The file holds nine fixed-size binary records, and `EXPECT_EQ` would print all of their bytes on a mismatch. A short text with the arguments says more. The records are packed structs that the board writes out as they lie in memory, so the expected string can be built in the same way without any padding bytes getting in the way.

The table of cases also has gaps next to what it already covers. `4/4A` is tried but the fully padded `004/004` is not, and the absolute suffix never meets a number that is already fully padded. The pair `12/456a 104/004` appears only with one absolute node, so I add `104/004 12/456`, where the absolute list must stay empty. In that pair the node of priority 1 is also named first, so the expected order follows whether the plan goes by priority, by entry or by argument.

Several unmatched nodes beside a matching one are not tried in a plan either. For `104/999 999/1 104/4` I expect `104/999 is not in configuration 1`, then `999/1 is not in configuration 1`, and the single node line `  104/004 /M` with status 0. These are the texts that the neighbouring cases already pin, in the argument order that the test without `--plan` already shows. I leave out arguments that mix ignored options with unmatched nodes, because the order of those two kinds of message is not settled by the present checks.

A plan in which no node matches ends with status 10, and the present loop only looks for the closing sentence within standard error. I add a run of `--plan 104/999 999/1` whose whole standard error is pinned: both nodes by name, then the closing sentence for configuration 1. It also goes through `expect_nothing_written`. This run needs its own `Board`, since the earlier runs in that test include real starts, and I do not want to assume what a real start leaves in the directory even when it finds nothing to call.

In the usage test I move the look for `STANDIN/MDRIVER.N` into both loops and attach `args` to it. I do not extend the configuration comparison to those runs, because the promise of writing nothing belongs to the plan. Everything that is checked today is still checked, at least as often as before. The only new dependency is `<sstream>` for the string stream, and the program itself does not have to change.

@@ -3,6 +3,7 @@
 // arguments of which none matches, unknown options, the usage.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "board.h"
@@ -18,6 +19,44 @@
     set_node(b.cfg[0], 3, "1044  ", '3');
 }
 
+// What a plan's output lists before its "---" line.
+struct PlanLines {
+    std::string nodes;    // joined by "|", without the blanks at their ends
+    std::string absolute; // each with its line end
+};
+
+PlanLines plan_lines(const std::string &out) {
+    PlanLines plan;
+    bool in_absolute = false;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Absolute nodes", 0) == 0) in_absolute = true;
+        if (line.rfind("---", 0) == 0) break;
+        if (line.rfind("  ", 0) != 0) continue;
+        if (in_absolute) {
+            plan.absolute += line + "\n";
+        } else {
+            // The modifiers' blanks are not the point here.
+            if (!plan.nodes.empty()) plan.nodes += "|";
+            plan.nodes += line.substr(0, line.find_last_not_of(' ') + 1);
+        }
+    }
+    return plan;
+}
+
+// A plan writes nothing: the configuration file holds what run_split put there, and there is
+// no backup of it, no rushpoll.dat and no call.
+void expect_nothing_written(const Board &b, const std::string &args) {
+    std::string config;
+    for (const CRASH_CFG &c : b.cfg)
+        config.append(reinterpret_cast<const char *>(&c), sizeof c);
+    // Not EXPECT_EQ, which would print the records byte for byte.
+    EXPECT_TRUE(b.file("KORVALE/RUSHPOLL.CNF") == config) << args << " changed RUSHPOLL.CNF";
+    EXPECT_FALSE(b.exists("KORVALE/RUSHPOLL.BAK")) << args;
+    EXPECT_FALSE(b.exists("rushpoll.dat")) << args;
+    EXPECT_FALSE(b.exists("STANDIN/MDRIVER.N")) << args;
+}
+
 TEST(ArgumentMessages, PaddingUnmatchedAndIgnored) {
     NEED_FAKETIME();
     struct Case {
@@ -29,7 +68,13 @@
         {"104/4", "", "  104/004 /M", ""},
         {"4/4A", "", "  004/004 /M", "  004/004: no bag waits\n"},
         {"12/456a 104/004", "", "  104/004 /M|  012/456 /M", "  012/456: no bag waits\n"},
+        {"004/004", "", "  004/004 /M", ""},
+        {"104/004a", "", "  104/004 /M", "  104/004: no bag waits\n"},
+        {"104/004 12/456", "", "  104/004 /M|  012/456 /M", ""},
         {"104/999 104/4", "104/999 is not in configuration 1\n", "  104/004 /M", ""},
+        {"104/999 999/1 104/4",
+         "104/999 is not in configuration 1\n999/1 is not in configuration 1\n",
+         "  104/004 /M", ""},
         {"'104/4  '", "", "  104/4   /M", ""}, // the entry as stored, byte for byte
         {"/X 1234/5 4/4",
          "/X is ignored: not /Cn, /NC, /T:hh:mm or net/node\n"
@@ -47,29 +92,11 @@
         const Split r = run_split(b, std::string("--plan ") + c.args);
         EXPECT_EQ(r.status, 0) << c.args << "\n" << r.out << r.err;
         EXPECT_EQ(r.err, c.err) << c.args;
-        std::string nodes;
-        std::string absolute;
-        bool in_absolute = false;
-        for (size_t at = 0; at < r.out.size();) {
-            const size_t nl = r.out.find('\n', at);
-            const std::string line = r.out.substr(at, nl - at);
-            at = nl + 1;
-            if (line.rfind("Absolute nodes", 0) == 0) in_absolute = true;
-            if (line.rfind("---", 0) == 0) break;
-            if (line.rfind("  ", 0) != 0) continue;
-            if (in_absolute) {
-                absolute += line + "\n";
-            } else {
-                // The modifiers' blanks are not the point here.
-                nodes +=
-                    (nodes.empty() ? "" : "|") + line.substr(0, line.find_last_not_of(' ') + 1);
-            }
-        }
-        EXPECT_EQ(nodes, c.tagged) << c.args << "\n" << r.out;
-        EXPECT_EQ(absolute, c.absolute) << c.args << "\n" << r.out;
+        const PlanLines plan = plan_lines(r.out);
+        EXPECT_EQ(plan.nodes, c.tagged) << c.args << "\n" << r.out;
+        EXPECT_EQ(plan.absolute, c.absolute) << c.args << "\n" << r.out;
+        expect_nothing_written(b, c.args);
     }
-    // The plan wrote nothing: no configuration save, no rushpoll.dat.
-    EXPECT_FALSE(b.exists("rushpoll.dat"));
 }
 
 TEST(ArgumentMessages, NoneMatchingEndsWithTen) {
@@ -84,12 +111,21 @@
             << args << "\n"
             << r.err;
         EXPECT_FALSE(has(r.err, "terminal")) << args << "\n" << r.err;
-        EXPECT_FALSE(b.exists("STANDIN/MDRIVER.N"));
+        EXPECT_FALSE(b.exists("STANDIN/MDRIVER.N")) << args;
     }
     // Each argument that tags nothing is named.
     const Split r = run_split(b, "104/999 /C2 999/1");
     EXPECT_EQ(r.err, "104/999 is not in configuration 1\n999/1 is not in configuration 2\n"
                      "None of the node arguments is in configuration 2; nothing to call\n");
+    // A plan says the same and writes nothing; its own board holds nothing of the starts above.
+    Board planned;
+    fill(planned);
+    const std::string args = "--plan 104/999 999/1";
+    const Split plan = run_split(planned, args);
+    EXPECT_EQ(plan.status, 10) << plan.out << plan.err;
+    EXPECT_EQ(plan.err, "104/999 is not in configuration 1\n999/1 is not in configuration 1\n"
+                        "None of the node arguments is in configuration 1; nothing to call\n");
+    expect_nothing_written(planned, args);
 }
 
 TEST(ArgumentMessages, UsageAndUnknownOptions) {
@@ -99,6 +135,8 @@
         EXPECT_EQ(r.status, 0) << args;
         EXPECT_TRUE(has(r.out, "Usage: rushpoll")) << args << "\n" << r.out;
         EXPECT_EQ(r.err, "") << args;
+        // Nothing was started.
+        EXPECT_FALSE(b.exists("STANDIN/MDRIVER.N")) << args;
     }
     for (const char *args : {"--bogus", "104/4 --plans"}) {
         const Split r = run_split(b, args);
@@ -106,9 +144,8 @@
         EXPECT_EQ(r.out, "") << args;
         EXPECT_EQ(r.err.rfind("rushpoll: unknown option --", 0), 0u) << args << "\n" << r.err;
         EXPECT_TRUE(has(r.err, "Usage: rushpoll")) << args << "\n" << r.err;
+        EXPECT_FALSE(b.exists("STANDIN/MDRIVER.N")) << args;
     }
-    // Nothing was started.
-    EXPECT_FALSE(b.exists("STANDIN/MDRIVER.N"));
 }
 
 } // namespace
